When the person closes the capture window, the capture object keeps the handle of a window that no longer exists. A later attempt on the same object then tries to bind the renderer to that dead window, and the resize functions measure a window that is not there, as they also do in a run that went on without one. In the other direction, an object destroyed while its window is still up leaves that window pointing at freed memory. The window and its capture object should let go of each other when either ends, and resizing without a window should do nothing.

The capture window and the capture object refer to each other: the object keeps the handle in m_hwnd, and the window keeps the object's address in its GWLP_USERDATA slot. Both references have to end together, and at present they do so only when the object destroys the window itself, because cleanUpWindow calls DestroyWindow and then sets m_hwnd to null.

The other route is the person closing the window. The WM_CLOSE case hides the window and calls cleanUpCOMInterfaces, and the default handling that follows then destroys the window. Nothing on that route touches m_hwnd, so the member goes on holding a handle that Windows considers free and may later give to another window.

Suppose the handle is 0x50A2E and the window is closed during a run. Under the present lines m_hwnd is still 0x50A2E afterwards. If the same object makes another attempt, createWindow tests !m_hwnd, finds it false and makes no window, so the renderer is asked to draw inside a window that is gone. With the new lines m_hwnd is null after the close, the same test is true, and CreateWindowExW makes a fresh window. A first attempt's window that is still up keeps its handle, so it is still bound again rather than replaced.

I want to clear the handle where the destruction is actually observed, in the window procedure. Clearing it in the WM_CLOSE case would cover only one cause and would come too early, since the window still exists at that point. WM_NCDESTROY is the last message a window receives, whatever destroyed it, so it is the right moment. That case also zeroes the user data, and it clears m_hwnd only when m_hwnd equals the window being destroyed, so an object that meanwhile holds a different handle does not lose it.

The local capture pointer stays valid after that case, because only the stored link is cleared and the object itself is still alive. When cleanUpWindow destroys a linked window, m_hwnd is already null by the time DestroyWindow returns, and the assignment after it is harmless. It must stay, though: if set-up fails before the window is linked to the object, the window procedure has no object to update and that assignment is the only thing that clears the handle.

The resize functions need to respect a null handle too. AnalogTuner calls both resizeWindowForClient and resizeVideoWindow to fit the picture. Without a window, GetWindowRect and GetClientRect fail and leave their rectangles unfilled. A request for 720 by 576 after a close therefore computes a frame from indeterminate values today, whereas with the new lines it returns before measuring anything.

resizeVideoWindow already returns when there is no m_videoWindow, but that is not enough. A run whose window set-up fails partway may continue with the renderer interface held and m_hwnd null, and then the renderer would be given an indeterminate width and height. Requiring both m_videoWindow and m_hwnd closes that case.

The opposite direction belongs to the destructor. It releases the interfaces but does nothing about a window that is still up, so that window's user data would point at a destroyed object and its next message would be handled through freed memory. I would cut the link first, so that no message reaches the object while it is being taken apart. After that I detach the graph's notifications and the renderer, and then destroy the window through cleanUpWindow. The call is qualified with CaptureBase because overrides in subclasses no longer apply at that stage.

Copying needs care here, because the copy constructor is defaulted and a copy therefore carries the same m_hwnd. Destroying the window whenever m_hwnd is set would let a short-lived copy take down the window of the object it was copied from. Comparing the window's user data with this avoids that, since the link names only the object that set the window up. One effect is worth knowing: destroying the window in the destructor posts a quit message, just as the ordinary clean-up does.

Tests should set up a window, send it WM_CLOSE, and check that m_hwnd is null and that a second set-up on a rebuilt graph gets a live window. They should call both resize functions with no window and expect them to return quietly. They should also destroy an object whose window is up and check with IsWindow that the window is gone, and destroy a copy to check that the first object's window survives. A set-up repeated without a close should still yield the same handle.

@@ -97,6 +97,19 @@
 {
     // ES_CONTINUOUS alone clears the wake request made by the constructor.
     SetThreadExecutionState(ES_CONTINUOUS);
+    // A window still up would go on sending its messages to this object after its end. The link is
+    // cut first, so none arrives while the object is taken apart. A copy holds the same handle but
+    // not the link, and leaves the window to the object that set it up.
+    if (m_hwnd && reinterpret_cast<CaptureBase *>(GetWindowLongPtrW(m_hwnd, GWLP_USERDATA)) == this) {
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        if (m_mediaEvent)
+            m_mediaEvent->SetNotifyWindow(0, WM_GRAPHNOTIFY, 0);
+        if (m_videoWindow) {
+            m_videoWindow->put_Visible(OAFALSE);
+            m_videoWindow->put_Owner(0);
+        }
+        CaptureBase::cleanUpWindow();
+    }
     // Interfaces still held go before the apartment they live in: released after
     // CoUninitialize, they would call into a torn-down apartment (or an unloaded DLL).
     m_outputFile = kel::String();
@@ -644,7 +657,8 @@
 void CaptureBase::createWindow(HINSTANCE instance)
 {
     // A tuner's second attempt finds the first attempt's window, with the renderer's window
-    // inside it, still up: it is bound again rather than replaced.
+    // inside it, still up: it is bound again rather than replaced. When the person has closed that
+    // window, WM_NCDESTROY has cleared m_hwnd and a new one is made.
     if (!m_hwnd) {
         // 640 by 480 at a default position; resizeWindowToVideo may fit it to the picture later.
         m_hwnd = CreateWindowExW(0, kWindowClass, m_windowTitle.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -691,6 +705,13 @@
             // Closing the window stops and releases the graph at once.
             capture->hideVideoWindow();
             capture->cleanUpCOMInterfaces();
+            break;
+        case WM_NCDESTROY:
+            // The last message of a window, whatever destroyed it: the handle and the link back to
+            // the object end here, so that neither outlives the window.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            if (capture->m_hwnd == window)
+                capture->m_hwnd = nullptr;
             break;
         case WM_GRAPHNOTIFY:
             capture->handleGraphEvent();
@@ -724,7 +745,9 @@
 void CaptureBase::resizeVideoWindow()
 {
     SORVANE_TRACE();
-    if (!m_videoWindow)
+    // A run that went on without a window may still hold the renderer, but has no size to fit it
+    // to.
+    if (!m_videoWindow || !m_hwnd)
         return;
     RECT client;
     // The client rectangle starts at 0,0, so right and bottom are its width and height.
@@ -736,6 +759,11 @@
 void CaptureBase::resizeWindowForClient(int width, int height)
 {
     SORVANE_TRACE();
+    // Without a window, closed or never set up, GetWindowRect and GetClientRect would fail and
+    // leave their rectangles unfilled.
+    if (!m_hwnd)
+        return;
+
     // Shared by every capture object; only the window's own thread comes here.
     static int depth = 0;
     ++depth;
@@ -768,6 +796,8 @@
         return;
     // DestroyWindow sends WM_DESTROY, whose handler posts the quit message.
     DestroyWindow(m_hwnd);
+    // WM_NCDESTROY has cleared the handle of a window linked to this object; one whose set-up
+    // failed before the link was made is cleared only here.
     m_hwnd = nullptr;
 }
 
